The phone-binding tests check a second tap only for the coin binding. A user can just as well double-tap the code button and be texted two codes, or double-tap an order binding and have the number handed over twice, and no test would notice. The code-request failure test also stops at the button looking ready and never taps it again. Please cover a double tap on the code button for a payment phone, a double tap on an order binding, and a real second attempt after a failed code request. The page's behaviour stays as it is.

The page promises that while a code request or a binding runs, another tap sends nothing. The present double-tap test pins that down for one request: it opens the page with type 2, holds kPayBindPath, taps confirmButton twice, and expects one request and one entry in performed. The code button and the order binding make the same promise, and for them a broken guard would go unnoticed. The consequences differ as well. A second code request probably means a second text message, and a second order binding could call the caller's block twice.

The failed code request has a related gap. The test routes -7777 to kPayCodePath, waits for "网络不给力", and then checks that the title is "获取验证码" and that isUserInteractionEnabled() is true. Both checks describe how the button looks. If the page kept its running state after the failure, the button would look ready, yet the next tap would send nothing, and both checks would still pass. Only a second tap followed by a second request shows that the guard has opened again.

The reliable way to land a tap inside a running request is already in the double-tap test: hold the route, wait until heldCount() is 1, tap again, then release. Three tests now need that sequence, so I move it into a helper in the fixture class, next to takeAlert, and carry its explanation along. Two quick taps without a hold would be shorter, but the answer could arrive between them, and the second tap would then be a legitimate new attempt.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with its later waits. With a return value the caller writes ASSERT_TRUE around the call and stops there. The helper returns false when no request is held in time, so a first tap that sends nothing fails at that point, and the second tap is not made.

For the code button I open type 2, type 13800138000 and double-tap with kPayCodePath held. After the release the title becomes "重新发送(30)", but that alone is not enough to count requests, because a wrongly sent second request could still be in flight when the first answer changes the title. I therefore also wait with waitDelivered() before expecting requestCount(kPayCodePath) to be 1. If the guard were missing, the count would be 2 and the test would fail, whereas the present double-tap test never touches that path.

For the order binding I open type 3 with the block, fill in 13800138000 and 864213, and double-tap with kOrderBindPath held. The wait asks for a non-empty returned and for everything to be delivered, and a settle then lets the pop finish. The expected values are one request, returned holding exactly 13800138000 once, and home on top of the stack. Comparing the whole vector matters here, since a block called twice would leave two equal numbers in it. This has to be a separate test from the coin one, because an order binding closes the page where a coin binding opens another.

In the failure test I dismiss the message and settle for 0.5 s before the second tap, so the tap does not depend on whether that message lets touches through. Removing the -7777 route lets the sample service answer, which it probably does with success for this phone, as it does for the other payment types. The present lines end after one request with the title still "获取验证码". With the second tap the title reaches "重新发送(30)" and requestCount(kPayCodePath) is 2.

The existing coin double-tap test keeps its wait and both of its counts; only its hold-and-tap sequence moves into the helper. I leave the code request of an order binding out of this, since its double tap would mostly repeat the payment case. The page itself does not change, so these tests describe behaviour it should already have. They still have to be run to confirm that the sample answers arrive as I expect once the held routes are released.

@@ -59,6 +59,19 @@
         tapAlertAction(*alert, "确定");
         EXPECT_EQ(alertOf(page), nullptr);
         return message;
+    }
+    // Holding the answer at `path` keeps the first tap's request running, so the second tap surely
+    // falls inside it. False when the first tap sent no request to hold; the second is not made
+    // then.
+    bool tapTwiceWhileHeld(ui::Button& button, const char* path)
+    {
+        server.hold("POST", path);
+        tapView(button);
+        if (!waitSettling([&] { return server.heldCount() == 1; }))
+            return false;
+        tapView(button);
+        server.releaseAll();
+        return true;
     }
 
     Account::Ptr me;
@@ -320,24 +333,47 @@
     ASSERT_TRUE(waitSettling([&] { return hudText() == "网络不给力"; }));
     EXPECT_EQ(page->codeButton()->currentTitle(), "获取验证码");
     EXPECT_TRUE(page->codeButton()->isUserInteractionEnabled());
+    // The second tap is a new attempt, answered by the sample service.
+    ui::HUD::dismiss();
+    settle(0.5);
+    server.removeRoute("POST", kPayCodePath);
+    tapView(*page->codeButton());
+    ASSERT_TRUE(waitTitle(*page->codeButton(), "重新发送(30)"));
+    EXPECT_EQ(server.requestCount(kPayCodePath), 2u);
 }
 
 TEST_F(ZAVOBindPhoneViewControllerTest, ADoubleTapBindsOnceAndOpensOnePage)
 {
     auto page = openFor(2);
-    // Holding the answer keeps the first binding running, so the second tap surely falls inside
-    // it. Waiting for one held request shows that the first tap got through before the second is
-    // made.
-    server.hold("POST", kPayBindPath);
     fill(*page, "13800138000", "864213");
-    tapView(*page->confirmButton());
-    ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
-    tapView(*page->confirmButton());
-    server.releaseAll();
+    ASSERT_TRUE(tapTwiceWhileHeld(*page->confirmButton(), kPayBindPath));
     ASSERT_TRUE(waitSettling([&] { return !performed.empty() && delivered(); }));
     settle();
     EXPECT_EQ(server.requestCount(kPayBindPath), 1u);
     EXPECT_EQ(performed.size(), 1u);
+}
+
+TEST_F(ZAVOBindPhoneViewControllerTest, ADoubleTapAsksForOneCode)
+{
+    auto page = openFor(2);
+    replaceText(*page->phoneTextField(), "13800138000");
+    ASSERT_TRUE(tapTwiceWhileHeld(*page->codeButton(), kPayCodePath));
+    ASSERT_TRUE(waitTitle(*page->codeButton(), "重新发送(30)"));
+    // A second request sent by mistake could still be on its way when the title changes.
+    ASSERT_TRUE(waitDelivered());
+    EXPECT_EQ(server.requestCount(kPayCodePath), 1u);
+}
+
+TEST_F(ZAVOBindPhoneViewControllerTest, ADoubleTapHandsTheOrderPhoneOverOnce)
+{
+    auto page = openFor(3);
+    fill(*page, "13800138000", "864213");
+    ASSERT_TRUE(tapTwiceWhileHeld(*page->confirmButton(), kOrderBindPath));
+    ASSERT_TRUE(waitSettling([&] { return !returned.empty() && delivered(); }));
+    settle();
+    EXPECT_EQ(server.requestCount(kOrderBindPath), 1u);
+    EXPECT_EQ(returned, std::vector<std::string> { "13800138000" });
+    EXPECT_EQ(nav->topViewController(), home);
 }
 
 TEST_F(ZAVOBindPhoneViewControllerTest, ScreenshotOfAnOrderBindingReadyToBind)
